When a wait in the installed-program tests drags on, stderr repeats each minute only what is awaited. That does not tell whether the program is slow, stuck behind a child process or already gone. The minute message should also list the processes still running below the test, with their parentage, arguments and CPU time used, so that a timed-out run can be diagnosed from its log.

`LookUntil` polls every 20 ms and has no bound of its own, so the only sign of life during a long wait is the line it prints each minute. That line holds the minute count and the text in `what`, and both are known before the wait begins. Two successive messages therefore differ only in the number. A program that is still working under a sanitizer and one that is deadlocked produce the same log, and when the test's time-out ends the wait, the processes that could have explained it are probably killed too.

The information is within reach at that moment. As the comment on `AllEnded` says, this process adopts every orphan below it, so walking down from `getpid()` with `ChildrenOf` reaches the launcher, the program and whatever either of them starts. I want one line per process, with children indented under their parent, because a helper process hanging below the program means something different from the program itself hanging. `Arguments` already supplies the command line, which tells such processes apart better than a bare pid does.

Arguments alone still do not separate slow from stuck, so each line also carries the CPU time used. The state letter in `/proc` would be a weaker signal, since a busy process is often caught asleep. A CPU figure that grows from one minute to the next shows work, and one that stands still points to a hang. I take user plus system time from the process's `stat` file and divide by the clock tick rate. The process name in that file can itself contain parentheses, so the parsing has to start after the last closing one.

Suppose `what` is "the end of the program" and 61 seconds have passed. Today stderr gets "still waiting after 1 min for the end of the program" and nothing more. With the change, the same line ends in "; running:" and is followed by, for example, "  4242, 58 s of CPU: /tmp/t/Bin/tolvane-app", where 5600 user ticks and 200 system ticks at 100 ticks per second give the 58. If no process is found, the following line says "  nothing", which is useful in itself because it shows a wait that outlives the program.

Processes may end while the list is being built. One whose `stat` can no longer be read is left out, and one that ends just after that shows its pid and CPU time without arguments. The list is a snapshot for a person to read, so neither case needs a retry. It is built only when the minute message is due, so the 20 ms polling costs no more than before, and the order in which `over()` and `done()` are asked stays as it is, as do the return values. A test of the message would have to wait a full minute, so I would not add one; the existing tests should pass unchanged.

@@ -112,8 +112,34 @@
 /// below it, so while one runs, one of its own children does.
 bool AllEnded() { return ChildrenOf(getpid()).empty(); }
 
+/// The processor time a process has used, in seconds, or -1 when it is gone.
+long CpuSeconds(pid_t pid) {
+  const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');  // the name before it may hold any character
+  unsigned long user = 0, kernel = 0;
+  if (close == std::string::npos ||
+      std::sscanf(stat.c_str() + close + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+    return -1;
+  return static_cast<long>(user + kernel) / sysconf(_SC_CLK_TCK);
+}
+
+/// The processes running below parent, a line for each with its processor time and arguments,
+/// its own children indented under it.
+std::string ProcessTree(pid_t parent, const std::string& indent) {
+  std::string tree;
+  for (pid_t pid : ChildrenOf(parent)) {
+    const long seconds = CpuSeconds(pid);
+    if (seconds < 0) continue;  // ended meanwhile
+    tree += indent + std::to_string(pid) + ", " + std::to_string(seconds) + " s of CPU:";
+    for (const std::string& argument : Arguments(pid)) tree += " " + argument;
+    tree += "\n" + ProcessTree(pid, indent + "  ");
+  }
+  return tree;
+}
+
 /// Looks until done() holds, or over() did when looked at just before: true when done. No
-/// bound of its own; each minute stderr says what is awaited.
+/// bound of its own; each minute stderr says what is awaited and which processes run.
 bool LookUntil(const std::function<bool()>& done, const std::function<bool()>& over,
                const std::string& what) {
   const auto start = Clock::now();
@@ -121,8 +147,11 @@
     const bool ended = over();  // asked first: what came before the end is still seen
     if (done()) return true;
     if (ended) return false;
-    if (Clock::now() - start >= std::chrono::minutes(minutes + 1))
-      std::fprintf(stderr, "still waiting after %d min for %s\n", ++minutes, what.c_str());
+    if (Clock::now() - start >= std::chrono::minutes(minutes + 1)) {
+      const std::string tree = ProcessTree(getpid(), "  ");
+      std::fprintf(stderr, "still waiting after %d min for %s; running:\n%s", ++minutes,
+                   what.c_str(), tree.empty() ? "  nothing\n" : tree.c_str());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
